Several comparison tests cover only one arrangement of the two chosen folders. The test for two-second time steps promises that either side widens the rule. However, it always compares A as folder 1 with B as folder 2, so a rule that honours only one of the lists would pass. The tests for permission-denied sub-folders, an unreadable chosen folder and a vanished file time have the same one-way arrangement. These four tests should also compare B as folder 1 with A as folder 2, and expect the right rows, no error report and a properly finished run.

The weakness is clearest in the two-second test. `choose(a(""), b(""))` is called once, and then the `rowsWithWindow` lambda only sets the window, calls `compare()` and returns the sorted rows. Every run in that test therefore has A in folder list 1 and B in folder list 2. The even times that stand for an archive restore are always in folder 2, and the FAT volume set with `fs.setTwoSecondTimes(a(""))` is always folder 1.

The comment above the test says that a FAT volume on either side widens the rule alike, but nothing there checks it. `TimeRule` has separate inputs for the two sides, `twoSecondStepsA` and `twoSecondStepsB`, and `windowGiven` also takes the steps shown by each side's times. If the run passed only folder 1's FAT answer, or ignored the steps shown by folder 1's times, the present expectations would still hold.

The three failure tests share this shape. Each ends with `expectFinishedRun(a(""), b(""))` after a single run, and, apart from the `v.txt` under B, whose partner has no time either, each file or folder that fails is under A, so it belongs to folder 1. The run reads the two folders in separate phases, `kReadingFolder1` and `kReadingFolder2`, so a mistake in how it treats folder 2 is quite possible and would go unnoticed by these tests.

The simplest remedy is to swap the lists rather than build a second tree with the faults under B. The faults belong to paths, and the listing and lookup functions of `FaultyFileSystem` are const and keep the faults in non-mutable members, so a second run meets the same failures. Swapping also keeps the expected rows easy to derive, because `overwriteRow` puts the newer file first and `onlyHereRow` puts the file before the other folder, whichever list each folder is in.

What does change is the order of the rows, since folder 1's one-sided rows come before folder 2's. For the denied sub-folders the present run gives `x.txt` from A, then `y.txt` and `deep/z.txt` from B. The swapped run should give `y.txt`, `deep/z.txt` and then `x.txt`. I write that order out instead of sorting it, so the new check is as strict as the present one. The unreadable folder keeps its sorted comparison, because both of its rows come from one folder whose listing order belongs to the file system. There the same `expected` value serves both runs.

For the vanished time, the present run expects `overwriteRow(b("a.txt"), a("a.txt"))`, with B's copy newer because A's has no time. Suppose the program treated a missing time in folder 2 as the latest time instead of the earliest whenever the partner in folder 1 has a time. The present lines would still pass, because the only missing time in folder 2 is that of `v.txt`, whose partner has no time either. With B as folder 1, the same mistake would give A's copy first, and the new expectation would fail. Under the rule in `compareWithin`, where no time is earlier than every time, the row is the same in both arrangements, after B's `d.txt` and A's `b.txt`.

In the two-second test I put the swap inside `rowsWithWindow`, so that each expectation there covers both arrangements without being written twice. With no window and all of B's times even, the result should be just `farRow` in both arrangements. Once `f15.txt` under B reads `kDay + 61`, the automatic rule should give every row left in `allRows`, again in both. After A is marked as FAT, `farRow` alone should remain, whether A is folder 1 or folder 2.

The lambda runs the swapped arrangement first and A against B last. It compares the two sorted results and returns the second, so the callers' expectations keep their meaning, and a check at the end of the test that expects A in the first list can still hold. Sorting is right here, because the pairs are found from the other side and their order may differ.

One trap is that a second click that did nothing would leave the first run's rows in `listView3`, and equal rows would then look like success. The header says that a click is ignored only while a run is in progress. In all four tests `expectFinishedRun` follows the first of the two runs and checks that `isComparing()` is false, so the next click should be a real run. It also checks that the folder lists were left alone. In the three failure tests I check the error reports after the second run, and since the host appends each report to a list, that one check covers both runs.

Some comments in the two-second test speak of folder 1 and folder 2 where they mean A and B. Once each folder takes both places, that wording is wrong, so those comments should name A and B. The program itself needs no change, since its header already states the automatic rule for either side.

@@ -314,9 +314,18 @@
   EXPECT_EQ(rowsOf(listView3),
             (std::vector<Row>{onlyHereRow(a("x.txt"), b("")), onlyHereRow(b("y.txt"), a("")),
                               onlyHereRow(b("deep/z.txt"), a(""))}));
-  // A denied permission is never reported to the host.
-  EXPECT_TRUE(host.errorReports.empty());
-  expectFinishedRun(a(""), b(""));
+  expectFinishedRun(a(""), b(""));
+
+  // With the folders swapped, the locked sub-folders lie under folder 2 and drop out as well.
+  // B's one-sided rows now come first.
+  choose(b(""), a(""));
+  compare();
+  EXPECT_EQ(rowsOf(listView3),
+            (std::vector<Row>{onlyHereRow(b("y.txt"), a("")), onlyHereRow(b("deep/z.txt"), a("")),
+                              onlyHereRow(a("x.txt"), b(""))}));
+  // A denied permission is never reported to the host, whichever list the folder is in.
+  EXPECT_TRUE(host.errorReports.empty());
+  expectFinishedRun(b(""), a(""));
 }
 
 TEST_F(ComparisonRunTest, UnreadableChosenFolderContributesNoFile) {
@@ -331,10 +340,17 @@
   compare();
 
   // Both files lie in one folder, whose listing order is the file system's.
-  EXPECT_EQ(sorted(rowsOf(listView3)),
-            sorted({onlyHereRow(b("x.txt"), a("")), onlyHereRow(b("q.txt"), a(""))}));
-  EXPECT_TRUE(host.errorReports.empty());
-  expectFinishedRun(a(""), b(""));
+  const std::vector<Row> expected =
+      sorted({onlyHereRow(b("x.txt"), a("")), onlyHereRow(b("q.txt"), a(""))});
+  EXPECT_EQ(sorted(rowsOf(listView3)), expected);
+  expectFinishedRun(a(""), b(""));
+
+  // As folder 2, the unreadable folder contributes nothing either, and the rows are the same.
+  choose(b(""), a(""));
+  compare();
+  EXPECT_EQ(sorted(rowsOf(listView3)), expected);
+  EXPECT_TRUE(host.errorReports.empty());
+  expectFinishedRun(b(""), a(""));
 }
 
 #ifndef _WIN32
@@ -425,8 +441,17 @@
   EXPECT_EQ(rowsOf(listView3),
             (std::vector<Row>{onlyHereRow(a("b.txt"), b("")), onlyHereRow(b("d.txt"), a("")),
                               overwriteRow(b("a.txt"), a("a.txt"))}));
-  EXPECT_TRUE(host.errorReports.empty());
-  expectFinishedRun(a(""), b(""));
+  expectFinishedRun(a(""), b(""));
+
+  // With the folders swapped, the a.txt without a time lies under folder 2 and still loses. Only
+  // the one-sided rows change places.
+  choose(b(""), a(""));
+  compare();
+  EXPECT_EQ(rowsOf(listView3),
+            (std::vector<Row>{onlyHereRow(b("d.txt"), a("")), onlyHereRow(a("b.txt"), b("")),
+                              overwriteRow(b("a.txt"), a("a.txt"))}));
+  EXPECT_TRUE(host.errorReports.empty());
+  expectFinishedRun(b(""), a(""));
 }
 
 TEST_F(ComparisonRunTest, RepeatedListingFailureIsReportedOncePerStepAndRunCarriesOn) {
@@ -456,9 +481,9 @@
   expectFinishedRun(a(""), b(""));
 }
 
-// Folder 2 as restored from an archive: 16 distinct even times, each a second off its
-// partner's odd time under folder 1, and one pair 3 seconds apart. A FAT volume on either side
-// widens the rule alike; a modify window replaces it.
+// B as restored from an archive: 16 distinct even times, each a second off its partner's odd
+// time under A, and one pair 3 seconds apart. A FAT volume on either side widens the rule
+// alike; a modify window replaces it. Each rule is tried with B as folder 1 and as folder 2.
 TEST_F(ComparisonRunTest, TwoSecondStepsOnEitherSideOrAModifyWindowDecideWhichTimesAreEqual) {
   std::vector<Row> oneSecondRows;
   for (int k = 0; k < 16; ++k) {
@@ -479,27 +504,35 @@
   const Row farRow = overwriteRow(b("far.txt"), a("far.txt"));
   std::vector<Row> allRows = oneSecondRows;
   allRows.push_back(farRow);
-  choose(a(""), b(""));
+  // Compares both ways round, since the rule must not depend on which list holds which folder.
+  // The run with A as folder 1 comes last and gives the rows returned.
   const auto rowsWithWindow = [&](std::optional<std::int64_t> window) {
     run.setModifyWindow(window);
+    choose(b(""), a(""));
     compare();
-    return sorted(rowsOf(listView3));
+    const std::vector<Row> swappedRows = sorted(rowsOf(listView3));
+    expectFinishedRun(b(""), a(""));
+    choose(a(""), b(""));
+    compare();
+    const std::vector<Row> rows = sorted(rowsOf(listView3));
+    EXPECT_EQ(swappedRows, rows) << "swapping the two folders changed the rows";
+    return rows;
   };
 
-  // With no window, folder 2's all-even times count as two-second times, so one-second differences
+  // With no window, B's all-even times count as two-second times, so one-second differences
   // are equal and only far.txt differs. A window of 0 makes every difference count, and a window
   // of 3 also forgives far.txt's three seconds.
   EXPECT_EQ(rowsWithWindow(std::nullopt), (std::vector<Row>{farRow}));
   EXPECT_EQ(rowsWithWindow(0), sorted(allRows));
   EXPECT_EQ(rowsWithWindow(3), (std::vector<Row>{}));
 
-  // One odd time among them and folder 2 proves nothing any more...
+  // One odd time among them and B proves nothing any more...
   fs.setTime(b("sub/f15.txt"), kDay + 61);
   oneSecondRows.pop_back();
   allRows = oneSecondRows;
   allRows.push_back(farRow);
   EXPECT_EQ(rowsWithWindow(std::nullopt), sorted(allRows));
-  // ...unless either folder lies on a FAT volume.
+  // ...unless either folder lies on a FAT volume: A does, as folder 1 and as folder 2.
   fs.setTwoSecondTimes(a(""));
   EXPECT_EQ(rowsWithWindow(std::nullopt), (std::vector<Row>{farRow}));
   EXPECT_EQ(rowsWithWindow(0), sorted(allRows));
